After moving the model left, right, up or down by command, an open data list that displays current coordinates can keep the numbers from before the move. It should show the new positions straight away, as it does after the half turn, so that list and picture agree.

The four move cases call the engine, then render_now, and stop there. The picture moves, but nothing asks the data list to repaint. The engine's move exports add an offset to X and Y of every point, and with AsIsData on the list shows exactly those current coordinates. It reads them when a cell is painted, so rows already on screen keep their old text until something else causes a repaint. The kHalfTurn case just above also changes positions, and it already ends with refresh_list.

I want the moves to finish the same way. Adding refresh_list to each case would work, but it would repeat a three-step sequence four times with only the engine call differing. A small helper, move_model, takes that engine call as a function pointer and holds the order once: move, render, refresh. The refresh has to come after the move, and putting it last matches kHalfTurn. Refreshing inside render_now would be too broad, because many commands render without moving any point.

Take a point whose X is 20 and a move right that adds 10. At present the engine holds 30 and the picture shows it, while the visible cell still reads 20.0. With the helper the list is asked to repaint, and the cell reads 30.0. If the list shows the positions as built, the repaint produces the same text as before, which is harmless. When the list is hidden, refresh_list is meant to do nothing, so the moves should behave there as they do now.

A test should set ShowData, put a counter in the refresh_list callback of Ui, and run kMoveLeft, kMoveRight, kMoveUp and kMoveDown. Each command should give one refresh, after the canvas repaint. Running all four also catches a direction paired with the wrong engine call, provided the test checks the sign of the change in X or Y. A second case with ShowData at 0 should expect no refresh.

@@ -41,6 +41,14 @@
     render_now(v);
 }
 
+// The move commands differ only in the engine call. The data list can show the current positions,
+// which the call changes, so it is refreshed once the picture is drawn.
+void move_model(Viewer& v, void (*move)()) {
+    move();
+    render_now(v);
+    refresh_list(v);
+}
+
 // A standard view starts, as a fresh load does, from the positions as built,
 // refitted.
 void show_view(Viewer& v, View view) {
@@ -125,20 +133,16 @@
         refresh_list(v);
         break;
     case id::kMoveLeft:
-        stl_MoveLeft();
-        render_now(v);
+        move_model(v, stl_MoveLeft);
         break;
     case id::kMoveRight:
-        stl_MoveRight();
-        render_now(v);
+        move_model(v, stl_MoveRight);
         break;
     case id::kMoveUp:
-        stl_MoveUp();
-        render_now(v);
+        move_model(v, stl_MoveUp);
         break;
     case id::kMoveDown:
-        stl_MoveDown();
-        render_now(v);
+        move_model(v, stl_MoveDown);
         break;
     case id::kNextGradientDir:
         // Cycles through 1 to 6: 5 becomes 6, and 6 or anything above it goes back to 1.
